On the association page, a failed read of the promoting subjects does not stop their table from being written. After the error box, the page can list subjects of another application, or possibly state that there is no promoting subject when nothing was read. Neither result can be told from a correct page once it is on paper. The subjects and the members should be written only from rows read successfully for the current application. A part whose rows cannot be read should stay as the template has it. Pages whose reads succeed should look as they do now.

StampaATS prepares the promoting subjects in one Esegui statement: it opens the recordset if it is closed, then calls setFilter with the current NumDoma, then setSort. ScriviTabellaSoggetti follows unconditionally. Esegui returns nothing, and under the page error rule every print except the final one shows its box and goes on with the next statement. The table is therefore written whether or not the three calls succeeded, from whatever the recordset holds at that moment.

What it holds after a failure is the real problem. On an open recordset, a setFilter that fails leaves the old filter in place. Suppose NumDomaCorrente is 12 and the recordset is still open with the filter for application 7. If setFilter fails with -2147467259, the user closes the box, the filter still says 7, and the table on application 12's page lists application 7's subjects. With the new lines the same error leaves riuscito false, so ScriviTabellaSoggetti is not called and the bookmark TB_Sez116 stays as the template has it.

The order of the calls makes this worse when the recordset starts closed. Open runs before the filter for this application is set, so it reads with whatever filter was kept from an earlier use, or with none at all. If setFilter then fails, the recordset is open on rows that nobody chose for this page, possibly the subjects of all applications. And if Open itself fails, ScriviTabellaSoggetti is still called on a closed recordset with the text "NESSUN SOGGETTO PROMOTORE". It probably writes that text, which would state a fact that the page never established.

The members are in better shape, because they already go through Riaperto, which closes the recordset first and opens it with the filter. When the opening fails the recordset is probably closed, and AllaFine counts a recordset that cannot be read as finished, so the loop writes nothing. One gap remains: Close raises 3219 while an edit is pending. In that case Riaperto would fail with the old rows still there, and the loop would walk them. This is unlikely for a recordset of this kind, but the cause is the same: the writing does not know whether the reading worked.

I therefore put the reading of both parts in one helper, righeDellaDomanda, which runs Riaperto inside Esegui and sets a local flag as its last step. The flag can only be true if Riaperto returned normally. This also works with the repetition that Esegui does for 3709: a first attempt that throws leaves the flag false, and a repeated attempt that succeeds sets it. A 94 is skipped without a box, and there too the flag stays false and the part is not written.

Simply replacing the three calls with Riaperto is not enough. It would remove the foreign rows in most failures, but a failed opening would still reach ScriviTabellaSoggetti and probably print that there are no subjects. Testing aperto() afterwards is not reliable either, because a recordset can be open on the wrong rows, as the setFilter case shows. Comparing Filter() does not help, since its text is "NumDoma = ?" for every application. Changing Esegui to return a result would touch every page, while a captured flag keeps the matter here.

The release of the members moves from the end of scriviMembri to StampaATS, so that it still runs when the members are not written. I do not add a release for the subjects: today the page leaves that recordset open with this application's filter, and after a successful read it still does. One difference remains for that recordset. A pending edit on it used to be stored by setFilter, whereas now Riaperto would meet 3219, the box would show and the table would stay empty. For a query that feeds a printed list I do not expect pending edits, but it should be checked that no form edits through it.

When everything works, the page should come out the same. The filter, its parameter and both orders are the same texts as before, the members still come first, and the subjects are still written at TB_Sez116 with the same text for an application that really has none. An application with no subjects is a successful read of zero rows, so the flag is true and "NESSUN SOGGETTO PROMOTORE" is still printed. The subjects are also no longer read first under a different filter and then again.

A test should pin down the failing read first: leave the subjects' recordset open on one application, make the read for another one fail, and check that after the error box neither the first application's subjects nor the "NESSUN SOGGETTO PROMOTORE" text is on the page. A second case should start from a closed recordset whose opening fails. Two ordinary cases complete it: an application with members and subjects, in the expected order, and one with no subjects, which must still get the text. It is also worth checking that the members' recordset is closed after the page in the failing case.

@@ -1,7 +1,9 @@
 // The association page (_ATS), which no print type runs: the members of the
 // application's temporary association, the lead member first, then by group and
 // operator, one row each with an empty row after the last; and the application's
-// promoting subjects.
+// promoting subjects. Each of the two parts is written only from rows read for the
+// current application: one whose rows cannot be read stays as the template has it,
+// after the box of its error.
 #include "DataEnvironment.h"
 #include "ErroreVB.h"
 #include "PassiPagina.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString Membri = QStringLiteral("QryATSAtt");
+const QString Soggetti = QStringLiteral("QrySchedePromotoriSostenitori");
 
 Recordset& membri()
 {
@@ -22,6 +25,20 @@
 QString membro(const QString& colonna)
 {
     return TestoCampo(membri().Value(colonna));
+}
+
+// The command's recordset opened afresh on the current application's rows, in that
+// order, as one statement of the page. False when it failed: the page may go on after
+// the error, and the recordset can then be closed or still hold the rows of another
+// application, so nothing may be written from it.
+bool righeDellaDomanda(PaginaInStampa& p, const QString& comando, const QString& ordine)
+{
+    bool riuscito = false;
+    p.Esegui([&] {
+        Riaperto(comando, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente}, ordine);
+        riuscito = true;
+    });
+    return riuscito;
 }
 
 // "N" (no training) prints nothing, "F" (training) "X", any other type as stored.
@@ -45,12 +62,9 @@
     return valore == 0 ? QString() : ValoreStringa(componente);
 }
 
+// The rows of the members' recordset, from its current one to the last.
 void scriviMembri(PaginaInStampa& p)
 {
-    p.Esegui([] {
-        Riaperto(Membri, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente},
-                 QStringLiteral("Capofila DESC, GrupOpe, Operatore"));
-    });
     p.VaiASegnalibro(QStringLiteral("SezATS"));
     while (!p.AllaFine(membri())) {
         p.Carattere(QStringLiteral("Arial"));
@@ -67,20 +81,17 @@
         p.CelleDestra(1);
         p.Esegui([] { membri().MoveNext(); });
     }
-    p.Esegui([] { Rilasciato(Membri); });
 }
 
 void StampaATS(PaginaInStampa& p)
 {
-    scriviMembri(p);
-    p.Esegui([] {
-        Recordset& s = DE().rs(QStringLiteral("QrySchedePromotoriSostenitori"));
-        if (!s.aperto())
-            s.Open();
-        s.setFilter(QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente});
-        s.setSort(QStringLiteral("SogGrupOpe, SogOperatore"));
-    });
-    ScriviTabellaSoggetti(p, QStringLiteral("TB_Sez116"), QStringLiteral("NESSUN SOGGETTO PROMOTORE"));
+    if (righeDellaDomanda(p, Membri, QStringLiteral("Capofila DESC, GrupOpe, Operatore")))
+        scriviMembri(p);
+    p.Esegui([] { Rilasciato(Membri); });
+
+    // That there is no subject is written only when the reading found none.
+    if (righeDellaDomanda(p, Soggetti, QStringLiteral("SogGrupOpe, SogOperatore")))
+        ScriviTabellaSoggetti(p, QStringLiteral("TB_Sez116"), QStringLiteral("NESSUN SOGGETTO PROMOTORE"));
 }
 
 const bool registrata = RegistraCorpoPagina(PaginaStampa::ATS, StampaATS);
